The whole-run screens in the shared table are only compared cell for cell with COLORTERM unset. The true-colour form is checked for report and prompt rows, but a finished screen with wrong true colours would go unnoticed. Each scene in the table should be held to its text, colours and cursor place in both forms, with the existing test names kept. Colour failures in the shared-screen and report tests should also be readable: one message per row that names the ranges of wrong columns, the colours shown there and the colours wanted. No present check may become looser.

The table of whole-run screens gives each cell a pair of PC colour numbers, a foreground and a background. Those numbers do not depend on how a terminal encodes colour. The test that walks the table nevertheless compares each cell with shownColor(foreground, false) and shownColor(background, false), so it only ever accepts the sixteen-colour encoding. It also launches the program through start, which always puts a bare "COLORTERM" into the environment. In PtyProgram a bare name unsets the variable, so these runs never see a true-colour terminal.

ReportColours already covers the other form. It is instantiated with a ColorForm whose entry is "COLORTERM=truecolor", and it compares with form.trueColor. However, it only looks at the rows of a report and at the key prompt. The bars, status rows, closing message and usage text of a finished run are therefore probably not compared in true colour by any test here. A regression there would pass.

The second weakness is what a failure says. ReportColours issues two EXPECT_EQ calls for every column. The prompt "Hit any key to return to system" has 31 characters, so if the program drew it in the terminal's default colours, that single row would produce 62 failures. The shared-screen test goes to the other extreme. It collects column numbers in wrongColumns and compares the string with "", so the reader learns where the colours are wrong but not what was shown or wanted.

Running the table in a second form makes this worse, because a wrong encoding would typically affect whole rows. A bare list of eighty column numbers does not tell whether the program sent indexed colours where rgb was due, or the right kind of colour with the wrong value. So I want to solve both problems together, with one row comparison that both tests use.

That comparison is wrongColors. It takes the terminal, a row, the last column, the ColorForm, a rule for default colours, and a callable that gives the wanted PC colours of a column. It returns an empty string when the row is right. Otherwise it returns one line per run of neighbouring columns that have the same fault. Returning a string keeps the EXPECT_EQ against "" that the shared-screen test already uses, and each caller still adds its own row number.

An example shows the difference. Suppose columns 78 to 80 of a row show palette index 15 on index 1, where the table wants light grey on black. Today wrongColumns is " 78 79 80" and nothing more is said. With the new comparison the text is "columns 78 to 80: index 15 on index 1, wanted index 7 on index 0". The 31-column prompt in default colours becomes a single failure beginning "columns 1 to 31: default on default", followed by the wanted pair.

The two tests differ in one rule that has to survive. The shared-screen test accepts a default foreground where 7 is wanted and a default background where 0 is wanted, because cells the run left alone count as light grey on black. ReportColours does not accept that: a report cell must carry the explicit colour. If both tests silently shared the tolerant rule, ReportColours would become weaker. I therefore make the choice an explicit argument, OwnColors, with Wrong for the report rows and PassForGreyOnBlack for the table.

The tolerance stays as narrow as it is now. Foreground and background are judged separately, and a default colour passes only for 7 in the foreground or 0 in the background. A cell that should be bright white on red and shows defaults is still wrong in both halves. The tolerance does not depend on the colour form, which is right, because an untouched cell looks the same whatever COLORTERM says.

The grouping needs care at the end of a row. The loop goes one step past lastColumn with an empty fault, so a run that reaches the last column is closed like any other. A row with no faults keeps an empty fault throughout and yields an empty string. Two neighbouring columns that are wrong in different ways get separate entries, because runs are split whenever the fault text changes, and that text includes both the shown and the wanted colours.

To select the form, start gets a third parameter, colorTerm, with "COLORTERM" as its default. Calls with two arguments therefore go on unsetting the variable. ReportColours currently builds its own PtyProgram, with the same TERM value and working directory as start, only to replace that one environment entry. It can now call start with form.colorTerm, and the same list and "32" reach the program as arguments.

For the table itself I considered combining wholeRunScreens() with the two forms, as ReportColours does with its cases. That would change the parameter type and the generated test names, and a script that filters by name may rely on them. I prefer to move the body into a member function of SharedScreen that takes a ColorForm, and to keep EveryCellAsTheTableHasIt as a call with the sixteen-colour form. A second TEST_P, EveryCellAsTheTableHasItInTheVgaPalette, makes the same call with the other form. GetParam still works inside the member, since the class derives from WithParamInterface.

The two ColorForm values are then needed in the instantiation of ReportColours and in both table tests, so they become named constants, sixteenColours and vgaPalette. Their name fields keep the strings "SixteenColours" and "VgaPalette", which the parameter names of ReportColours are built from, so those names stay as they are.

The new runs should pass with the program as it stands. ReportColours already expects explicit rgb colours for grey text and for a red bar on a true-colour terminal, and the table asks for the same PC colours on other rows. Cells the program does not colour are covered by the tolerance. The text and cursor checks do not depend on the form at all. I infer this from the existing expectations, so the new runs still have to be executed, including on the Windows build under Wine. The cost is one more run of the program per scene, and scenes that end after the pause are still cut short by a key.

What the tests should pin down after this is that every scene leaves the same text, the same cursor place and the same PC colours in both forms. The existing strictness has to remain: every column from 1 to 80 for the table, and every column up to the last non-blank character for report rows. No separate test of the message wording is needed, because it only appears when a colour check has already failed.

@@ -57,11 +57,14 @@
     return options;
   }
 
-  void start(PtyTerminal& terminal, std::vector<std::string> arguments) {
+  // colorTerm is the COLORTERM entry of the program's environment; the name
+  // alone unsets it.
+  void start(PtyTerminal& terminal, std::vector<std::string> arguments,
+             const char* colorTerm = "COLORTERM") {
     PtyProgram program;
     program.argv = {binary()};
     program.argv.insert(program.argv.end(), arguments.begin(), arguments.end());
-    program.environment = {"TERM=xterm-256color", "COLORTERM"};
+    program.environment = {"TERM=xterm-256color", colorTerm};
     program.workingDirectory = directory_.string();
     terminal.start(program);
   }
@@ -358,6 +361,62 @@
   return indexedColor(static_cast<std::uint8_t>(pcColor >= 8 ? ansi + 8 : ansi));
 }
 
+constexpr ColorForm sixteenColours{"SixteenColours", "COLORTERM", false};
+constexpr ColorForm vgaPalette{"VgaPalette", "COLORTERM=truecolor", true};
+
+// A colour as a failure message names it.
+std::string colorName(const TerminalColor& color) {
+  if (color.isDefault) return "default";
+  if (color.isIndexed) return "index " + std::to_string(color.index);
+  return "rgb " + std::to_string(color.red) + "/" + std::to_string(color.green) + "/" +
+         std::to_string(color.blue);
+}
+
+// Whether a cell in the terminal's own colours passes for light grey on black.
+enum class OwnColors { Wrong, PassForGreyOnBlack };
+
+// What is wrong with a cell that should show these PC colours (foreground,
+// background); empty when nothing is.
+std::string colorFault(const TerminalCell& cell, const std::pair<int, int>& wanted,
+                       const ColorForm& form, OwnColors ownColors) {
+  const TerminalColor foreground = shownColor(wanted.first, form.trueColor);
+  const TerminalColor background = shownColor(wanted.second, form.trueColor);
+  const bool ownPass = ownColors == OwnColors::PassForGreyOnBlack;
+  const bool foregroundRight = cell.foreground == foreground ||
+                               (ownPass && wanted.first == 7 && cell.foreground.isDefault);
+  const bool backgroundRight = cell.background == background ||
+                               (ownPass && wanted.second == 0 && cell.background.isDefault);
+  if (foregroundRight && backgroundRight) return "";
+  return colorName(cell.foreground) + " on " + colorName(cell.background) + ", wanted " +
+         colorName(foreground) + " on " + colorName(background);
+}
+
+// The faults in columns 1 to lastColumn of a row, one line for each run of
+// neighbours with the same fault; empty when every colour is right.
+// wantedAt gives the PC colours (foreground, background) of a column.
+template <typename WantedAt>
+std::string wrongColors(const PtyTerminal& terminal, int row, int lastColumn,
+                        const ColorForm& form, OwnColors ownColors, const WantedAt& wantedAt) {
+  std::string faults;
+  std::string runFault;
+  int runStart = 1;
+  // One step past the last column ends a run that reaches it.
+  for (int column = 1; column <= lastColumn + 1; ++column) {
+    std::string fault;
+    if (column <= lastColumn) {
+      fault = colorFault(terminal.cell(row, column), wantedAt(column), form, ownColors);
+    }
+    if (fault == runFault) continue;
+    if (!runFault.empty()) {
+      faults += "columns " + std::to_string(runStart) + " to " + std::to_string(column - 1) +
+                ": " + runFault + "\n";
+    }
+    runFault = fault;
+    runStart = column;
+  }
+  return faults;
+}
+
 // Failure messages name the case, not its bytes.
 std::ostream& operator<<(std::ostream& out, const ReportCase& report) {
   return out << report.name;
@@ -373,11 +432,7 @@
   const auto& [report, form] = GetParam();
   const std::string list = report.prepare(directory_);
   PtyTerminal terminal(25, 80, terminalOptions());
-  PtyProgram program;
-  program.argv = {binary(), list, "32"};
-  program.environment = {"TERM=xterm-256color", form.colorTerm};
-  program.workingDirectory = directory_.string();
-  terminal.start(program);
+  start(terminal, {list, "32"}, form.colorTerm);
   ASSERT_TRUE(terminal.waitForText(report.promptRow, "Hit any key to return to system"))
       << terminal.screenText();
   ASSERT_TRUE(waitForThePrompt(terminal)) << terminal.screenText();
@@ -391,13 +446,14 @@
                                                   << terminal.screenText();
     text.erase(text.find_last_not_of(' ') + 1);
     ASSERT_FALSE(text.empty()) << "row " << expected.row << "\n" << terminal.screenText();
-    for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
-      const TerminalCell cell = terminal.cell(expected.row, column);
-      EXPECT_EQ(cell.foreground, shownColor(expected.foregroundAt(column), form.trueColor))
-          << "row " << expected.row << ", column " << column;
-      EXPECT_EQ(cell.background, shownColor(expected.backgroundAt(column), form.trueColor))
-          << "row " << expected.row << ", column " << column;
-    }
+    EXPECT_EQ(wrongColors(terminal, expected.row, static_cast<int>(text.size()), form,
+                          OwnColors::Wrong,
+                          [&](int column) {
+                            return std::pair(expected.foregroundAt(column),
+                                             expected.backgroundAt(column));
+                          }),
+              "")
+        << "colours of row " << expected.row;
   }
   expectFailureEndsAfterAKey(terminal);
 }
@@ -405,17 +461,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReportColours,
     ::testing::Combine(::testing::ValuesIn(reportCases),
-                       ::testing::Values(ColorForm{"SixteenColours", "COLORTERM", false},
-                                         ColorForm{"VgaPalette", "COLORTERM=truecolor", true})),
+                       ::testing::Values(sixteenColours, vgaPalette)),
     [](const auto& param) {
       return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
     });
 
 // The screens every platform's run must leave, cell for cell (the DOS
 // build's tests hold the display buffer to the same table).
-class SharedScreen : public RunScreen, public ::testing::WithParamInterface<WholeRunScreen> {};
-
-TEST_P(SharedScreen, EveryCellAsTheTableHasIt) {
+class SharedScreen : public RunScreen, public ::testing::WithParamInterface<WholeRunScreen> {
+ protected:
+  // Runs the scene on a terminal of that colour form and holds the screen
+  // and the cursor it leaves to the table.
+  void runAndCheckEveryCell(const ColorForm& form);
+};
+
+void SharedScreen::runAndCheckEveryCell(const ColorForm& form) {
   const WholeRunScreen& scene = GetParam();
   for (const auto& [name, bytes] : scene.files) {
     fs::create_directories((directory_ / name).parent_path());
@@ -427,7 +487,7 @@
     before += "row " + std::to_string(row) + "\r\n";
   }
   terminal.feed(before);
-  start(terminal, scene.arguments);
+  start(terminal, scene.arguments, form.colorTerm);
   switch (scene.ending) {
     case WholeRunScreen::Ending::AtOnce: {
       const auto exit = terminal.waitForExit();
@@ -451,20 +511,23 @@
         << terminal.screenText();
     // A cell the run left in the terminal's own colours shows light grey
     // on black, as on a PC.
-    std::string wrongColumns;
-    for (int column = 1; column <= 80; ++column) {
-      const auto [foreground, background] = wholeRunColours(scene, row, column);
-      const TerminalCell cell = terminal.cell(row, column);
-      const bool foregroundRight = cell.foreground == shownColor(foreground, false) ||
-                                   (foreground == 7 && cell.foreground.isDefault);
-      const bool backgroundRight = cell.background == shownColor(background, false) ||
-                                   (background == 0 && cell.background.isDefault);
-      if (!foregroundRight || !backgroundRight) wrongColumns += " " + std::to_string(column);
-    }
-    EXPECT_EQ(wrongColumns, "") << "colours of row " << row;
+    EXPECT_EQ(wrongColors(terminal, row, 80, form, OwnColors::PassForGreyOnBlack,
+                          [&](int column) { return wholeRunColours(scene, row, column); }),
+              "")
+        << "colours of row " << row;
   }
   EXPECT_EQ(terminal.cursorRow(), scene.cursorRow);
   EXPECT_EQ(terminal.cursorColumn(), scene.cursorColumn);
+}
+
+TEST_P(SharedScreen, EveryCellAsTheTableHasIt) {
+  runAndCheckEveryCell(sixteenColours);
+}
+
+// The table has PC colours, so a terminal that is sent the VGA palette
+// itself must end up with the same screens.
+TEST_P(SharedScreen, EveryCellAsTheTableHasItInTheVgaPalette) {
+  runAndCheckEveryCell(vgaPalette);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedScreen, ::testing::ValuesIn(wholeRunScreens()),
